When a rounded rectangle is filled as triangles because no texture can serve it, its edge is a hard step and its corners look jagged. Give that fill a smooth edge, so the shape resembles its anti-aliased texture form. Edges on whole pixels should stay crisp.

The triangle fill is the fallback for when `ShapeTextures::draw` returns false, either because no texture can be made or because no `shared_ptr` owns the rectangle. Today it builds a fan from the centre to one ring of points from `roundedOutline`, and every vertex has the same `color`. A pixel is therefore either filled at full opacity or left untouched, which shows as steps along the corners. The texture form is anti-aliased, so the same rectangle changes appearance depending on the path it takes.

I want the opacity to fall from full to zero across one screen pixel centred on the true outline. Calling `roundedOutline` twice does this, once for a box one pixel smaller each way and once for a box one pixel larger, with the radius adjusted by half a pixel. Both calls use the same `segments`, so the rings have equal point counts and pair up index by index. Pushing one ring outwards along its normals would also soften the corners, but a square corner has no single normal, whereas resizing the box handles radius 0 through the existing clamp. The inner ring keeps the fan, and two triangles per step join it to the clear outer ring.

Take a right edge at x = 50.3. The pixel whose centre is at 50.5 gets nothing today. With the new rings at 49.8 and 50.8 it gets about 0.3 of the shape's opacity, which matches its coverage. With the edge at exactly 50, the rings sit at 49.5 and 50.5, so the last inside pixel centre is still full and the first outside one is still clear. At scale 2 one pixel is 0.5 local units, so a box 100 wide with radius 10 gives rings 99.5 and 100.5 wide with radii 9.75 and 10.25.

A shape no more than a pixel across in either direction has no room for the inner ring, and a zero scale would divide by zero. In both cases the edge width is zero, the rings coincide, the joining triangles have no area, and the fill is the same as now. Under a non-uniform scale the straight edges still fade over one pixel, while the fade on the corners is only approximately that wide. A test should draw a rectangle that no `shared_ptr` owns and check for a partly opaque pixel on a fractional edge, unchanged pixels on a whole-pixel edge, and a solid centre.

@@ -81,6 +81,13 @@
     }
   }
   return outline;
+}
+
+// The width of a soft edge, one screen pixel in local units, for a shape drawn over `dest`; zero
+// for one no more than a pixel across either way, which has no room for it.
+Size softEdge(const Transform& t, const SDL_FRect& dest) {
+  if (dest.w <= 1 || dest.h <= 1) return {};
+  return {1 / std::abs(t.sx), 1 / std::abs(t.sy)};
 }
 
 // How an image is drawn: over which pixels, whether sampled linearly where it is drawn larger
@@ -191,13 +198,24 @@
   std::vector<SDL_Vertex> vertices;
   const Point centre = t.apply({});
   vertices.push_back({{static_cast<float>(centre.x), static_cast<float>(centre.y)}, color, {}});
-  for (const Point& p : roundedOutline(rect.size(), rect.radius(), segments)) {
-    const Point q = t.apply(p);
-    vertices.push_back({{static_cast<float>(q.x), static_cast<float>(q.y)}, color, {}});
-  }
-  const int rim = static_cast<int>(vertices.size()) - 1;
+  // Two rings, half a pixel inside the outline and half a pixel outside: the opacity fades out
+  // between them.
+  const Size edge = softEdge(t, dest);
+  const double soft = std::min(edge.width, edge.height) / 2;
+  for (const int side : {-1, 1}) {
+    const Size box{rect.size().width + side * edge.width, rect.size().height + side * edge.height};
+    const SDL_Color shade{color.r, color.g, color.b, side < 0 ? color.a : Uint8{0}};
+    for (const Point& p : roundedOutline(box, rect.radius() + side * soft, segments)) {
+      const Point q = t.apply(p);
+      vertices.push_back({{static_cast<float>(q.x), static_cast<float>(q.y)}, shade, {}});
+    }
+  }
+  const int rim = (static_cast<int>(vertices.size()) - 1) / 2;
   std::vector<int> indices;
-  for (int i = 1; i <= rim; ++i) indices.insert(indices.end(), {0, i, i % rim + 1});
+  for (int i = 1; i <= rim; ++i) {
+    const int next = i % rim + 1;
+    indices.insert(indices.end(), {0, i, next, i, i + rim, next, next, i + rim, next + rim});
+  }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                      indices.data(), static_cast<int>(indices.size()));
